The wait command takes its time in milliseconds only, and it allows waits of up to an hour. Half a minute has to be written as 30000 and five minutes as 300000, where a miscounted zero is easy to miss. Let users write whole seconds and minutes as well, such as `wait 30s` and `wait 5min`. Plain numbers should keep meaning milliseconds, and the one-hour limit should still hold.

ParseWait hands its single argument straight to ReadInRange with kMaxWaitMs and the unit "ms". kMaxWaitMs is 3600000, so the command is meant for waits of up to an hour, yet the only way to write one is as a count of milliseconds. A word such as "30s" goes to the same call as any other word, and it is refused there because it is not a plain number. The need is for a more readable way to write long waits, without changing what the rest of the program receives.

I want the conversion to happen while the word is parsed, so that c.amount stays in ms. The header documents the amount of a wait as ms, and adding a unit field to TCommand would push the conversion onto everything that consumes the command. I also don't want to teach ReadAmount about suffixes, because it probably serves set as well, and "30s" makes no sense as a wet percentage. A small reader used by ParseWait alone keeps the new syntax where it belongs. It strips a known suffix, gives the remaining count to ReadInRange, and multiplies the result by the length of the unit.

The limit needs care. If I multiplied first and checked afterwards, a very large count could overflow std::int64_t. Dividing kMaxWaitMs by the unit's length gives 3600 seconds or 60 minutes, and both divisions are exact, so the hour remains reachable in either unit. The multiplication then runs only on a count that has passed the check. This also lets a refusal speak in the unit the user typed: "4000s" is measured against 0 to 3600 seconds.

The suffix "s" is short, so many words that are not times end in it. I treat it as a unit only when the text before it reads as a number. For "5ms" the remainder is "5m", which is not a number, so the word falls through to the same ReadInRange call as today and stays refused. A bare "s" leaves an empty count and takes the same path. A fractional count such as "1.5s" is still refused, but the reason now asks for whole seconds instead of ms. A word that arrives with `number` set skips the suffix handling, because its value already says everything. The "wait needs a time: wait <ms>" text stays as it is, since it answers a wrong word count and the form it shows remains valid.

With the present call, "wait 30s" yields a refusal, and "wait 30000" yields an amount of 30000. With the new reader both yield 30000, and "wait 5min" yields 300000. A test should pin those values, the accepted limits "3600s" and "60min", and the refused "3601s" and "61min". It should also check that "5ms" and "1.5s" are refused, and that a JSON number still counts as ms.

@@ -97,6 +97,37 @@
     return std::nullopt;
 }
 
+// A unit that a wait may be written in besides plain ms.
+struct TTimeUnit {
+    std::string_view suffix;
+    const char* name;
+    std::int64_t ms;
+};
+
+constexpr TTimeUnit kWaitUnits[] = {{"s", "seconds", 1000}, {"min", "minutes", 60000}};
+
+// `word` as a wait in ms: "30s" and "5min" are scaled, anything else is read as plain ms. A
+// suffix counts only after a number, so "5ms" is still refused as no number of ms.
+std::optional<TRefusal> ReadWait(const TCommandWord& word, std::int64_t& ms) {
+    for (const TTimeUnit& unit : kWaitUnits) {
+        if (word.number || !word.text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const TCommandWord count{word.text.substr(0, word.text.size() - unit.suffix.size()),
+                                 std::nullopt};
+        if (ReadAmount(count).kind == TAmount::NotNumber) {
+            continue;
+        }
+        // Checked in the unit itself, before scaling, so the product cannot overflow.
+        if (auto refused = ReadInRange(count, "wait", kMaxWaitMs / unit.ms, unit.name, ms)) {
+            return refused;
+        }
+        ms *= unit.ms;
+        return std::nullopt;
+    }
+    return ReadInRange(word, "wait", kMaxWaitMs, "ms", ms);
+}
+
 // Leaves amount at 0; ParseSet and ParseWait fill it in afterwards.
 TCommand Make(TVerb verb, std::optional<TValue> value = std::nullopt, bool on = false) {
     TCommand c;
@@ -155,7 +186,7 @@
         return TRefusal{"wait needs a time: wait <ms>"};
     }
     TCommand c = Make(TVerb::Wait);
-    if (auto refused = ReadInRange(words[1], "wait", kMaxWaitMs, "ms", c.amount)) {
+    if (auto refused = ReadWait(words[1], c.amount)) {
         return *refused;
     }
     return c;
